The stub login service releases its GLib resources by hand. The main context, the main loop and the bus connection are raw pointers that the destructor has to unreference in the right order, and the introspection node and the idle source each need a matching unref call in the start-up code. Anyone who adds a resource or an early exit can easily forget one. Please tie the release of these five resources to ownership, so that the release order follows from the declarations. What the stub answers and signals on the bus, and its shutdown sequence, must stay as they are.

`Service` holds three GLib resources in raw pointer members: `context`, `loop` and `connection`. Its destructor quits the loop, joins the thread, and then calls `g_object_unref`, `g_main_loop_unref` and `g_main_context_unref` in that order. In `run`, `node` and `source` are raw local pointers with their own unref calls further down. That makes five resources whose creation and release are written in different places, and only the author's care keeps each pair matched.

The weakness shows when something leaves the expected path. A destructor body runs only for a fully constructed object. If the constructor throws after `context` and `loop` are initialised, for example because the thread probably cannot be started, `~Service` never runs and both resources leak. Members that own their resource do not have this gap, because C++ destroys initialised members even when the constructor body throws.

I want `std::unique_ptr` with a deleter that calls the matching GLib function. The unref functions differ by type, so the deleter takes the function as a template argument: `Releaser<release>` calls `release` on the pointer it is given. The alias `Owned<T, release>` then names both the type and its release function in one declaration, for instance `Owned<GMainLoop, g_main_loop_unref>`. The `auto` template parameter needs C++17, and the designated initializers in `table` already imply C++20. Since `g_object_unref` takes a `gpointer`, the deleter's templated call operator lets a `GDBusConnection*` convert implicitly.

GLib's own `g_autoptr` is the obvious alternative. It suits locals, but it relies on a compiler cleanup attribute for variables and so does not work for class members, and the three members are where the order matters most. One small wrapper for members and locals is simpler than two mechanisms. Writing a separate deleter struct for each type would also work, but it would replace five unref calls with five nearly identical structs.

The order of release must not change. Today it is connection, then loop, then context. C++ destroys members in reverse order of declaration, and they are declared as `context`, `loop`, `connection`, `thread`, so the same order results without being written out in the destructor. The declaration order now carries meaning, so I want a comment beside the members that says so. `loop` also still needs `context` to be initialised first, because it is built from `context.get()`.

The destructor body cannot disappear entirely. It still has to call `g_main_loop_quit` and then `thread.join()`, because the service thread uses all three resources until `run` returns. Members are destroyed only after the body finishes, so joining there is enough to guarantee that the thread is done with them. The comment above the struct has to describe this arrangement instead of saying that the destructor unreferences things itself.

The two locals do change their lifetime slightly. Take the idle source. Under the present code its count is 1 after `g_idle_source_new`, 2 after `g_source_attach`, 1 after `g_source_unref`, and 0 once the callback returns `G_SOURCE_REMOVE`. With an owning local the count is 1, then 2, then 1 after the callback, and it reaches 0 when `run` returns. The callback still fires once, because removal from the context does not depend on our reference. The context is a member and outlives `run`, so the source is never released after its context.

The introspection node behaves similarly. It is currently released right after the two registrations, and it would now live until `run` ends. GLib keeps its own references to the interface descriptions it registers, so holding the node longer costs a little memory and nothing else. I prefer that to extra nested blocks or an explicit `reset`, which would bring back the manual step. The reply to `RequestName` can stay as it is, since `g_variant_unref` wraps the call directly and there is no pointer to lose track of.

One difference concerns a failed connection. If `g_dbus_connection_new_for_address_sync` returns `nullptr`, the destructor today passes that to `g_object_unref`, which GLib rejects with a critical message. A `std::unique_ptr` holding `nullptr` does not call its deleter, so that particular message no longer appears. The other calls in `run` still receive the null connection as before, so this does not turn a failed connection into a handled case, and I do not present it as one.

No new test is needed for a change in ownership only. The session and widget lock tests call `setLocked` with both values, and the session tests also call `becomeIdle`. Those calls go through `tell`, which emits on the same connection through `connection.get()`. What they should pin down is unchanged: `setLocked(true)` still announces `LockedHint` as true, and destroying a stub still ends its thread cleanly. A run under a leak checker would be a useful extra check on the reference counts.

@@ -26,10 +26,23 @@
     "<property name='LockedHint' type='b' access='read'/>"
     "<property name='IdleHint' type='b' access='read'/></interface></node>";
 
+/// Calls the GLib function that gives back one reference to an object.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+/// Holds one reference to a GLib object and gives it back at the end of its own lifetime.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
 } // namespace
 
-// Everything GLib owns here (context, loop, connection) is made and released by Service. The
-// destructor must stop and join the thread before unreferencing them.
+// Everything GLib owns here (context, loop, connection) is held by a member of Service and released
+// with it. The destructor must stop and join the thread before the members are destroyed.
 struct StubLogin::Service {
     Service(std::string const& busAddress, Sessions sessions, bool isLockedFromTheStart)
         : sessions(sessions),
@@ -43,11 +56,8 @@
     ~Service() {
         // The constructor returned only after the loop began running, so this quit cannot come
         // before g_main_loop_run and be missed.
-        g_main_loop_quit(loop);
+        g_main_loop_quit(loop.get());
         thread.join();
-        g_object_unref(connection);
-        g_main_loop_unref(loop);
-        g_main_context_unref(context);
     }
     Service(Service const&) = delete;
     Service& operator=(Service const&) = delete;
@@ -55,44 +65,43 @@
     void run(std::string const& busAddress, std::promise<void>& isReady) {
         // Making the private context the thread default means the registered objects' calls are
         // dispatched to this thread's loop rather than the global default context.
-        g_main_context_push_thread_default(context);
-        connection = g_dbus_connection_new_for_address_sync(
+        g_main_context_push_thread_default(context.get());
+        connection.reset(g_dbus_connection_new_for_address_sync(
             busAddress.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        auto* const node = g_dbus_node_info_new_for_xml(description, nullptr);
+            nullptr, nullptr, nullptr));
+        Owned<GDBusNodeInfo, g_dbus_node_info_unref> const node(
+            g_dbus_node_info_new_for_xml(description, nullptr));
         static constexpr GDBusInterfaceVTable table{
             .method_call = called, .get_property = asked, .set_property = nullptr, .padding = {}};
         // The first interface in the description is the Manager, placed at managerPath; the second
         // is the Session, at sessionPath. Both share one table and take this as user data.
-        g_dbus_connection_register_object(connection, managerPath, node->interfaces[0], &table, this, nullptr,
-                                          nullptr);
-        g_dbus_connection_register_object(connection, sessionPath, node->interfaces[1], &table, this, nullptr,
-                                          nullptr);
-        g_dbus_node_info_unref(node);
+        g_dbus_connection_register_object(connection.get(), managerPath, node->interfaces[0], &table, this,
+                                          nullptr, nullptr);
+        g_dbus_connection_register_object(connection.get(), sessionPath, node->interfaces[1], &table, this,
+                                          nullptr, nullptr);
         // Only once the name is owned can clients find the service by its well-known name; the
         // call blocks until the bus answers.
         g_variant_unref(g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0U), nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
         // From within the loop, so that it can be ended from here on.
-        auto* const source = g_idle_source_new();
+        Owned<GSource, g_source_unref> const source(g_idle_source_new());
         g_source_set_callback(
-            source,
+            source.get(),
             [](gpointer promise) -> gboolean {
                 static_cast<std::promise<void>*>(promise)->set_value();
                 return G_SOURCE_REMOVE;
             },
             &isReady, nullptr);
-        g_source_attach(source, context);
-        g_source_unref(source);
-        g_main_loop_run(loop);
+        g_source_attach(source.get(), context.get());
+        g_main_loop_run(loop.get());
         // The connection is closed on the service thread before the context is popped, and is
-        // released later by the destructor.
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_main_context_pop_thread_default(context);
+        // released later, when the members are destroyed.
+        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+        g_main_context_pop_thread_default(context.get());
     }
 
     static void called(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*,
@@ -124,15 +133,16 @@
         // nullptr, which GVariant takes as an empty array of strings.
         g_variant_builder_add(&changed, "{sv}", property, g_variant_new_boolean(value ? TRUE : FALSE));
         g_dbus_connection_emit_signal(
-            connection, nullptr, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            connection.get(), nullptr, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
             g_variant_new("(sa{sv}as)", sessionInterface, &changed, nullptr), nullptr);
     }
 
     Sessions sessions;
     std::atomic<bool> isLocked;
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    GDBusConnection* connection = nullptr;
+    // Members are destroyed in reverse order: the connection first, then the loop, then the context.
+    Owned<GMainContext, g_main_context_unref> context{g_main_context_new()};
+    Owned<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(context.get(), FALSE)};
+    Owned<GDBusConnection, g_object_unref> connection;
     std::thread thread;
 };
 
